When an ODBC installer call fails, the probe loses most of the explanation. If SQLConfigDataSource fails, nothing says so, and if the fallback fails too, the message describes only the fallback and not which of its two calls failed. A failed SQLInstallDriverEx shows only its first installer record, and a failed SQLGetInstalledDrivers shows none. Please have each of these failures name the call on standard error and print the records the installer holds for it, one per line, even when the fallback then succeeds. Return values and success output stay as they are.

The clearest loss is in ProbeOdbcDataSource. It tries SQLConfigDataSource first and, when that returns false, moves straight on to SQLWriteDSNToIni and SQLWritePrivateProfileString in the next condition. The comment in the last branch already admits the consequence: the installer keeps errors for the latest call only, so the text printed there describes the fallback. The reason for the first failure is gone by then, although it is the more interesting one, because that call goes through the driver's own setup library.

It is worse when the fallback succeeds. The only output about the registration is then "SQLWriteDSNToIni registered" on standard output, and nothing says that SQLConfigDataSource failed or why. The header describes these checks as printing what failed to standard error, so a broken setup library ought to show up there even if the check as a whole returns 1. The return value should not change, since falling back is an intended route to a usable data source.

The second loss is in how records are read. ProbeOdbcRegisteredDll and the last branch of ProbeOdbcDataSource both call SQLInstallerError with record number 1 and stop. The installer can hold up to eight records for one call, and a later one may carry the specific cause behind a general first one. Neither place checks the result of SQLInstallerError, so a failure without any record prints code 0 and an empty text as if that were information. ProbeOdbcInstalledDrivers does not ask for records at all.

Take a data source named probe where SQLConfigDataSource fails with code 13 and a text about a library that does not load, and where SQLWriteDSNToIni then fails with code 7 and a text about an invalid name. The present lines print a single line, "odbc-dsn: registering probe failed (7)" followed by the second text. Code 13 never appears. With the new lines the output starts with "odbc-dsn: SQLConfigDataSource failed for probe" and an indented line holding (13) and its text, followed by "odbc-dsn: SQLWriteDSNToIni failed for probe" and an indented line holding (7) and its text. Both versions return 0.

If the fallback works in the same situation, the present lines print nothing on standard error. The new lines print the SQLConfigDataSource failure with code 13 there, and then the same success line as before on standard output. Anyone who treats any standard error output as a failed probe would notice that difference, but the documented result is the return value, and that is unaffected.

I put the reading of records into one helper, PrintInstallerErrors, which takes the name of the check and loops from record 1 to 8 until SQLInstallerError stops succeeding. Worked fits the test, because a message that is cut to the buffer comes back as SQL_SUCCESS_WITH_INFO and is still worth printing. When there is no record, the loop ends at once and only the line naming the call remains, so the misleading code 0 disappears. I also raise the text buffer from 256 to 512 bytes, which makes a cut message less likely.

A smaller alternative is to save the first record of SQLConfigDataSource in local variables and print it only if the fallback fails too. That still hides the failure when the fallback succeeds, and it still drops later records. Printing immediately is simpler and respects the installer's rule: the records have to be read before the next installer call replaces them. The helper therefore has to run before SQLWriteDSNToIni, and a comment should say so, because the order is easy to break later.

The two fallback calls currently share one condition joined by &&, so the message cannot tell which of them failed. I check them separately, each with its own message and its own return of 0. The order stays the same, and SQLWritePrivateProfileString still runs only after SQLWriteDSNToIni has succeeded. The success line also stays behind both calls. I keep the data source name in the messages, since the present message gives it and it helps when several names are tried.

In ProbeOdbcRegisteredDll the line naming SQLInstallDriverEx stays, but the code and text move to the indented lines below it. A script that matches the old single line with its code in parentheses would have to be adjusted. I accept that, because several records do not fit sensibly on one line. ProbeOdbcInstalledDrivers keeps its message exactly and gains the records after it.

A test should pin down the order and the return values more than the exact texts, because the texts come from the installer and probably differ between Windows and Wine. Registering a data source for a driver name that is not installed is a useful case: if SQLConfigDataSource rejects it, standard error must name that call before anything about the fallback. A normal registration that succeeds at the first attempt must print no installer records at all.

@@ -228,6 +228,22 @@
     return 1;
 }
 
+// Prints the records that the ODBC installer holds for the call that has just failed. The next
+// installer call replaces them, so this has to run before any other one is made. It is the
+// counterpart of printDiagnostics for calls that have no handle to look records up by.
+void PrintInstallerErrors(const char* name) {
+    // Records are numbered from 1, and the installer keeps at most eight. A message cut to fit
+    // text returns SQL_SUCCESS_WITH_INFO and is still shown.
+    for (WORD i = 1; i <= 8; ++i) {
+        DWORD code = 0;
+        char text[512] = {};
+        if (!Worked(SQLInstallerError(i, &code, text, sizeof text, nullptr))) {
+            break;
+        }
+        std::fprintf(stderr, "%s:   (%lu) %s\n", name, code, text);
+    }
+}
+
 }  // namespace
 
 int ProbeOdbcManager(const char* connection) {
@@ -289,10 +305,8 @@
     if (!SQLInstallDriverEx(description.c_str(),
                             slash != std::string::npos ? folder.c_str() : nullptr, installedIn,
                             sizeof installedIn, &length, ODBC_INSTALL_COMPLETE, &usage)) {
-        DWORD code = 0;
-        char text[256] = {};
-        SQLInstallerError(1, &code, text, sizeof text, nullptr);
-        std::fprintf(stderr, "odbc-registered: SQLInstallDriverEx failed (%lu) %s\n", code, text);
+        std::fprintf(stderr, "odbc-registered: SQLInstallDriverEx failed\n");
+        PrintInstallerErrors("odbc-registered");
         return 0;
     }
     std::printf("odbc-registered: driver \"%s\" registered (folder %s)\n", driverName, installedIn);
@@ -310,17 +324,23 @@
     // setup library; if that fails, the fallback writes the entries directly and does not need it.
     if (SQLConfigDataSource(nullptr, ODBC_ADD_DSN, driverName, attributes.c_str())) {
         std::printf("odbc-dsn: SQLConfigDataSource registered %s\n", dsn);
-    } else if (SQLWriteDSNToIni(dsn, driverName) &&
-               SQLWritePrivateProfileString(dsn, "Database", databasePath, "odbc.ini")) {
+    } else {
+        // Installer errors are kept for the latest call only, so those of the first attempt are
+        // printed before the fallback replaces them, even if the fallback then succeeds.
+        std::fprintf(stderr, "odbc-dsn: SQLConfigDataSource failed for %s\n", dsn);
+        PrintInstallerErrors("odbc-dsn");
+        // The two calls are checked separately so that the message names the one that failed.
+        if (!SQLWriteDSNToIni(dsn, driverName)) {
+            std::fprintf(stderr, "odbc-dsn: SQLWriteDSNToIni failed for %s\n", dsn);
+            PrintInstallerErrors("odbc-dsn");
+            return 0;
+        }
+        if (!SQLWritePrivateProfileString(dsn, "Database", databasePath, "odbc.ini")) {
+            std::fprintf(stderr, "odbc-dsn: SQLWritePrivateProfileString failed for %s\n", dsn);
+            PrintInstallerErrors("odbc-dsn");
+            return 0;
+        }
         std::printf("odbc-dsn: SQLWriteDSNToIni registered %s\n", dsn);
-    } else {
-        DWORD code = 0;
-        // Installer errors are kept for the latest call only, so this text describes the fallback,
-        // not the first attempt.
-        char text[256] = {};
-        SQLInstallerError(1, &code, text, sizeof text, nullptr);
-        std::fprintf(stderr, "odbc-dsn: registering %s failed (%lu) %s\n", dsn, code, text);
-        return 0;
     }
     const std::string connection = std::string("DSN=") + dsn;
     return Run(ManagerCalls("odbc-dsn"), connection.c_str());
@@ -333,6 +353,7 @@
     // which is what stops the loop.
     if (!SQLGetInstalledDrivers(names, sizeof names - 2, &used)) {
         std::fprintf(stderr, "odbc-drivers: SQLGetInstalledDrivers failed\n");
+        PrintInstallerErrors("odbc-drivers");
         return 0;
     }
     int found = 0;
